Child windows that are not opaque are drawn into their parent and take the mouse events that fall on them there. The compositing tests check this only while both windows stay where they were created. No test moves the parent or the child, so a child drawn or hit at a stale place would go unnoticed. Please cover both moves. When the parent moves, the child should go along, look the same inside it and still take clicks. When the child moves within its parent, its pixels and its mouse area should leave the old place and appear at the new one.

The existing checks look at a composited child at one fixed offset. The first test reads a half white pixel at {60, 30} of the parent and blue around the body, then hides the panel. The second test asks compositedChildAt for a point inside the panel and for {10, 10} outside it, then makes the panel invisible. In both tests the frames keep the values they were constructed with. The offset between child and parent is therefore constant, and code that computed it once and kept it would pass.

That matters because a composited child has no native window that the display could move for it. Its place in the parent probably follows from the two frames, and that place is needed twice, once for drawing and once for mouse events. Window.h promises that child windows move with their parent, so I can rely on that as the contract. I still have to trust that setFrameOrigin honours it in the same way as setFrame, which is very likely.

There are two different moves, and they fail in different ways. If the parent moves, the offset must stay the same while the child's frame changes. If the child moves, the offset must change while the parent's frame stays. The parent's move fits into the two existing tests, because points that were right before the move must still be right after it, and the later checks there keep their meaning. The child's own move would make those later checks vacuous, since their points would no longer lie on the panel, so it gets a test of its own.

For the parent's move in the drawing test, I move the parent by {40, 30} to {140, 130} and expect the panel at {160, 140}. After a fresh display, {60, 30} must be half white over blue again and the clear strip at {25, 30} must still be blue. If the panel stayed behind at {120, 110}, it would start at {-20, -20} of the parent and, being 40 high, end at y 20. The point {60, 30} would then be plain blue, so that check catches the mistake.

In the mouse test the parent goes from {0, 0} to {40, 30}, and the panel must go from {20, 10} to {60, 40}. The point {30, 20} alone proves little: a panel left behind would cover x from -20 to 240 and y from -20 to 40 of the parent, so it would still be hit. The point {10, 10} is the telling one, because it must give nullptr and would give the panel in that case. I keep both, as together they pin the edge of the mouse area from either side.

I also want a real click after the move, not just the lookup. The slider stands at 0 after the earlier drag, and the point used for the first mouse-down is the knob centre for 0.5. A mouse-down and a mouse-up at that point should bring the value to 0.5 and send the action with the panel as the event's window. I clear actionWindows first so that the earlier drag cannot satisfy the check. The value gets a tolerance of 0.01, because the coordinates may be rounded on their way through the event queue.

The separate test starts a 40 by 30 white child at {10, 10} of a blue parent. At first {30, 25} is white and belongs to the panel, while {140, 65} is blue and belongs to no child. Moving the panel to {220, 150} on the screen puts it at {120, 50} of the parent, so the two answers must swap, for the pixels as well as for compositedChildAt. Checking the old place matters as much as the new one, since leftover pixels are a typical fault. I also check that the parent stays at {100, 100}, and the comment at the top of the file should mention moves.

@@ -1,5 +1,5 @@
 // Child windows that are not opaque are drawn into their parent and take the mouse events that
-// fall on them there (no native window of their own).
+// fall on them there (no native window of their own), also after either window has moved.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/Slider.h"
@@ -26,6 +26,13 @@
   EXPECT_TRUE(near(pixelAt(parent, {60, 30}), 128, 128, 255, 255, 2));
   EXPECT_TRUE(near(pixelAt(parent, {25, 30}), 0, 0, 255));
   EXPECT_TRUE(near(pixelAt(parent, {150, 80}), 0, 0, 255));
+  // The parent moves by {40, 30}: the panel goes along from {120, 110} and looks the same in it.
+  parent.setFrameOrigin({140, 130});
+  EXPECT_EQ(NSMinX(panel.frame()), 160);
+  EXPECT_EQ(NSMinY(panel.frame()), 140);
+  parent.display();
+  EXPECT_TRUE(near(pixelAt(parent, {60, 30}), 128, 128, 255, 255, 2));
+  EXPECT_TRUE(near(pixelAt(parent, {25, 30}), 0, 0, 255));
   // Faded out and hidden: nothing of it shows.
   panel.orderOut();
   parent.display();
@@ -33,6 +40,32 @@
   // Taken away from its parent it is a window of its own again.
   parent.removeChildWindow(&panel);
   EXPECT_FALSE(panel.isComposited());
+}
+
+TEST(AppKitCompositing, AChildMovedWithinItsParentIsDrawnAndHitAtItsNewPlace) {
+  NSWindow parent(NSMakeRect(100, 100, 200, 100), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+  parent.setBackgroundColor(NSColor::colorWithCalibratedRed(0, 0, 1, 1));
+  NSWindow panel(NSMakeRect(110, 110, 40, 30), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+  panel.setOpaque(false);
+  panel.setBackgroundColor(NSColor::clearColor());
+  panel.contentView()->addSubview(std::make_shared<FillView>(NSMakeRect(0, 0, 40, 30), NSColor::whiteColor()));
+  parent.addChildWindow(&panel, NSWindowAbove);
+  parent.orderFront();
+  panel.orderFront();
+  parent.display();
+  EXPECT_TRUE(near(pixelAt(parent, {30, 25}), 255, 255, 255));
+  EXPECT_TRUE(near(pixelAt(parent, {140, 65}), 0, 0, 255));
+  EXPECT_EQ(parent.compositedChildAt({30, 25}), &panel);
+  EXPECT_EQ(parent.compositedChildAt({140, 65}), nullptr);
+  // From {10, 10} of the parent to {120, 50}; the parent stays.
+  panel.setFrameOrigin({220, 150});
+  parent.display();
+  EXPECT_EQ(NSMinX(parent.frame()), 100);
+  EXPECT_EQ(NSMinY(parent.frame()), 100);
+  EXPECT_TRUE(near(pixelAt(parent, {30, 25}), 0, 0, 255));
+  EXPECT_TRUE(near(pixelAt(parent, {140, 65}), 255, 255, 255));
+  EXPECT_EQ(parent.compositedChildAt({30, 25}), nullptr);
+  EXPECT_EQ(parent.compositedChildAt({140, 65}), &panel);
 }
 
 TEST(AppKitCompositing, MouseEventsOnAChildGoToItUntilTheButtonComesUp) {
@@ -59,6 +92,19 @@
   EXPECT_EQ(slider->doubleValue(), 0);
   EXPECT_EQ(parent.compositedChildAt({20 + 10, 10 + 10}), &panel);
   EXPECT_EQ(parent.compositedChildAt({10, 10}), nullptr);
+  // The parent moves and the panel goes along: the same points of the parent are still its own.
+  parent.setFrameOrigin({40, 30});
+  EXPECT_EQ(NSMinX(panel.frame()), 60);
+  EXPECT_EQ(NSMinY(panel.frame()), 40);
+  EXPECT_EQ(parent.compositedChildAt({20 + 10, 10 + 10}), &panel);
+  EXPECT_EQ(parent.compositedChildAt({10, 10}), nullptr);
+  actionWindows.clear();
+  postMouse(NSEventType::LeftMouseDown, &parent, {20 + 6 + 10 + 95.5, 10 + 16});
+  postMouse(NSEventType::LeftMouseUp, &parent, {20 + 6 + 10 + 95.5, 10 + 16});
+  spin();
+  ASSERT_FALSE(actionWindows.empty());
+  EXPECT_EQ(actionWindows.front(), &panel);
+  EXPECT_NEAR(slider->doubleValue(), 0.5, 0.01);
   panel.setAlphaValue(0);  // an invisible child takes no clicks
   EXPECT_EQ(parent.compositedChildAt({20 + 10, 10 + 10}), nullptr);
 }
